A file-names file that lists more than 5000 data files is cut at 5000 names without a word, so the user believes the whole list was accepted. Such a list should be refused with a message giving the limit and what to do about it.

The loop in `read_file_names` stops for one of three reasons: the records end, a record starts with five blanks, or `index` passes `kMaxNames`, which is 5000. The code after the loop cannot tell the third reason from the other two. With 5001 existing files listed, `names` ends up with 5000 entries, the existence, prefix and claim checks see only those, and nothing mentions the last one. I also know that `names_left` reads the list to its end, so later stages probably meet names that these checks never saw, which is worse than simply losing them.

I could raise the limit or drop it, but 5000 looks like a deliberate bound, and a bigger number only moves the silent cut. Continuing with the first 5000 names and a warning would leave the list and the checked names in disagreement. This function already refuses an unusable list by saying why and returning false, so an overlong list gets the same treatment. After the 5000th name I try to read one more under the same end-of-list rule, and a hit means the list is too long.

The position of the refusal matters. Someone may give a long data file by mistake, and `listed_files_exist` then names the first entry that cannot be read, which is more useful than a remark about length. I therefore keep that check first and refuse for length only once the first 5000 names are known to be readable. `run.file_count` is still 0 at that point, as for the other refusals. `kMaxNames` becomes a `std::size_t` because it is now compared with `names.size()`, and its comment should describe a limit on names.

A test should pin both sides of the limit. A list of exactly 5000 readable names passes this check as before, whether the file ends there or a blank record follows, because the extra read finds no name. A list of 5001 readable names gets through the loop today with 5000 names, and with the change it returns false after two lines that give the limit and advise splitting the list. An overlong list with an unreadable name among its first 5000 should still get the existing message about that name.

@@ -23,7 +23,7 @@
 using kalder_names::kRunWideFiles;
 using kalder_names::kTypedNamesFile;
 
-constexpr int kMaxNames = 5000;  // records read from a file-names file
+constexpr std::size_t kMaxNames = 5000;  // the most names a file-names file may list
 const char* const kBailout = " <=== bailout ===>";
 constexpr int kFewMissing = 3;  // more missing data files: the file is no list of names
 const char* const kListWanted =
@@ -181,22 +181,30 @@
 }
 
 // Reads the data file names from the file on unit 9; returns false when the file holds
-// none before its first blank record, names a data file that does not exist, or two
-// names of one output prefix.
+// none before its first blank record, names a data file that does not exist, more than
+// kMaxNames data files, or two names of one output prefix.
 bool read_file_names(Run& run, const std::string& list) {
   run.file_count = 0;
   std::vector<std::string> names;
   std::string record;
-  for (int index = 1; index <= kMaxNames; ++index) {
-    if (!run.units.read_record(unit::file_names, record) || field(record, 5) == "     ") break;
-    names.emplace_back(trim_right(record));
-  }
+  const auto next_name = [&run, &record] {
+    return run.units.read_record(unit::file_names, record) && field(record, 5) != "     ";
+  };
+  while (names.size() < kMaxNames && next_name()) names.emplace_back(trim_right(record));
+  const bool too_many = names.size() == kMaxNames && next_name();
   if (names.empty()) {
     run.con.say("");
     run.con.say("*** no data file names found ***");
     return false;
   }
   if (!listed_files_exist(run, list, names)) return false;
+  if (too_many) {
+    const std::string most = std::to_string(kMaxNames);
+    run.con.say("");
+    run.con.say("*** " + list + " lists more than " + most + " data files");
+    run.con.say("*** split it into lists of at most " + most + " names, one run each");
+    return false;
+  }
   if (refused_names(run, names)) {
     run.con.say(" *** give each data file its own name in " + list);
     return false;
